Merging players in a season team builds the full list of the team's game listings, only to read its own side from each one. Building that list also counts every game in a hash, although the count matters only for a game whose two sides both carry the team's name. Renaming settles the same question of which side is the team's by a separate route. Merging should go through the games without that throwaway list, only games of the team against itself should need remembering, and the side rule should be stated once. Listings, merges and renames must give the same results as today.

A season team's game list may hold one game twice, when both sides of that game carry the team's name. The first listing then means side A and the second means side B. Three operations depend on this rule. `Listings` implements it with a counter per game, `MergePlayers` gets it by calling `Listings`, and `Rename` gets it by calling `FindSide` with the old name and relying on the names changing as the loop proceeds.

The counter is the wasteful part. `seen[game]++` puts every game of the team into a `QHash`, but the resulting `occurrence` only influences the outcome when `aIsOurs` and `bIsOurs` are both true. If only side A matches, the condition `occurrence == 0 || !bIsOurs` holds whatever the count is. If only side B matches, the first branch fails on `aIsOurs` and the count is never consulted. A team rarely plays itself, so almost every insertion records something nobody reads.

`MergePlayers` adds a second cost on top. It calls `Listings()`, which reserves a vector for all the games and fills it with three pointers per game, and then the loop uses only `listing.us` before the vector is thrown away. The merge needs one side at a time, in list order, and never needs the whole collection. For a team with a long list of games, each merge pays for a hash table and a vector that serve no purpose beyond the loop.

I want the rule in one small file-local class, `TListingSides`, that is fed the games in list order and answers with a `TTeamGame` for each. It keeps a set of games, but inserts into it only when both names match. The condition becomes `aIsOurs && (!bIsOurs || m_sharedGames.insert(game).second)`. Because of the short-circuit, a game with a single matching side never touches the set. For a game with two matching sides, `insert` reports true the first time, which gives side A, and false afterwards, which falls through to side B.

Take a team called Hawks whose list is g1, g2, g3, g3, where g1 has Hawks as side A, g2 has Hawks as side B, and g3 has Hawks on both sides. Today the hash ends with three keys, counting 1, 1 and 2, and the `us` pointers are g1's side A, g2's side B, g3's side A and g3's side B. With the new class the set ends with g3 alone, and the four `us` pointers are the same. A game where neither side is called Hawks still yields null for both `us` and `them`, and it still takes its place in the result of `Listings`, because the loop appends whatever `Next` returns.

An alternative is to keep `Listings` as it is and give `MergePlayers` its own loop using `FindSide`. That would be wrong for g3. A merge does not change side names, so `FindSide` would return side A for both listings and side B's players would never be merged. `Rename` gets away with `FindSide` only because renaming side A takes the old name off it before the second listing is reached. That difference is easy to overlook, which is a good reason to have one walk that is correct in both situations.

So `Rename` should use the same class, and its behaviour under changing names needs checking. Renaming Hawks to Hoots, the first listing of g3 matches on both sides, goes into the set and gives side A, which becomes Hoots. At the second listing only side B still reads Hawks, so the B branch is taken without consulting the set, and side B becomes Hoots as well. If the new name equals the old one, both sides still match at the second listing, and the set then gives side B, which receives the name it already has. Either way the sides end as they do now.

The class holds the team name by reference, which is safe only while the name stays put during a walk. In `Rename` the assignment to `m_name` comes after the loop, and neither `MergePlayers` nor `Listings` assigns it. The merge now decides each side just before changing that side's players, instead of deciding them all beforehand. That makes no difference, because the decision reads only the two side names and the merge loop changes player identities. The order of sides, and of players within each side, also stays as it is, so the comment above the merge loop remains true.

The main window and the views iterate over `Listings()` directly, so its signature, the order of its elements and the null sides for unmatched games must not move. Its body shrinks to reserving the vector and appending one answer per game. The `QHash` include goes away with the counter, and `<unordered_set>` takes its place.

A test should pin the self-match case through all three operations: a game with the same name on both sides, listed twice. `Listings` should give side A and then side B, a merge of a player present on both sides should change the entry on each, and a rename should leave both sides with the new name. Alongside it I would keep one game with the team as side B only and one where neither side matches, since those are the paths that no longer record anything.

@@ -1,8 +1,39 @@
 #include "hoopledger/Tgteam.h"
 
-#include <QHash>
+#include <unordered_set>
 
 namespace hoopledger {
+
+namespace {
+
+// Tells for each listing in a team's game list which side the team played on. The games are passed in
+// list order. A game whose two sides both carry the team's name stands twice in the list: its first
+// listing is side A, its second side B. Only such games are remembered; for every other one the names
+// alone tell the side.
+class TListingSides
+{
+public:
+    // The name is referred to, not copied: it must stay as it is during the walk.
+    explicit TListingSides(const QString& teamName) : m_teamName(teamName) {}
+
+    // The next listing; without sides when neither carries the name.
+    TTeamGame Next(TGame* game)
+    {
+        const bool aIsOurs = game->sideA.GetName() == m_teamName;
+        const bool bIsOurs = game->sideB.GetName() == m_teamName;
+        if (aIsOurs && (!bIsOurs || m_sharedGames.insert(game).second))
+            return {game, &game->sideA, &game->sideB};
+        if (bIsOurs)
+            return {game, &game->sideB, &game->sideA};
+        return {game, nullptr, nullptr};
+    }
+
+private:
+    const QString& m_teamName;
+    std::unordered_set<const TGame*> m_sharedGames; // both sides carried the name at a listing so far
+};
+
+} // namespace
 
 void TGTeam::AppendGame(TGame* game, const TGameSide& side)
 {
@@ -47,10 +78,12 @@
     // Game by game rather than player by player, the players in turn in each side: a player's rename
     // reaches only entries of its own identity or of A's, so the sides end as merging the players
     // one by one leaves them.
-    for (const TTeamGame& listing : Listings()) {
-        if (!listing.us)
+    TListingSides sides(m_name);
+    for (TGame* game : m_games) {
+        TGameSide* side = sides.Next(game).us;
+        if (!side)
             continue;
-        TMemList& sidePlayers = listing.us->Players();
+        TMemList& sidePlayers = side->Players();
         for (std::size_t i = 0; i < merged.size(); ++i) {
             if (TStatPlayer* entry = sidePlayers.FindMember(*merged[i], hashes[i]))
                 sidePlayers.SetIdentity(*entry, target.number, target.name, kIdentityKind, target.starter,
@@ -62,9 +95,10 @@
 
 void TGTeam::Rename(const QString& newName)
 {
-    // Looked up by the old name each time, so a game that stands twice renames side A, then side B.
+    // The sides are told by the old name, so the team takes the new one only after the walk.
+    TListingSides sides(m_name);
     for (TGame* game : m_games) {
-        if (TGameSide* side = game->FindSide(m_name))
+        if (TGameSide* side = sides.Next(game).us)
             side->SetName(newName);
     }
     m_name = newName;
@@ -74,18 +108,9 @@
 {
     std::vector<TTeamGame> listings;
     listings.reserve(m_games.Count());
-    QHash<const TGame*, int> seen;
-    for (TGame* game : m_games) {
-        const int occurrence = seen[game]++;
-        TTeamGame listing{game, nullptr, nullptr};
-        const bool aIsOurs = game->sideA.GetName() == m_name;
-        const bool bIsOurs = game->sideB.GetName() == m_name;
-        if (aIsOurs && (occurrence == 0 || !bIsOurs))
-            listing = {game, &game->sideA, &game->sideB};
-        else if (bIsOurs)
-            listing = {game, &game->sideB, &game->sideA};
-        listings.push_back(listing);
-    }
+    TListingSides sides(m_name);
+    for (TGame* game : m_games)
+        listings.push_back(sides.Next(game));
     return listings;
 }
 
